Several tests in the pages view suite can pass while the behaviour they name is broken. The English passes over the captions and the input page picture never check that the translations loaded. The output/start test ends on the page it began with, so switches that do nothing satisfy it. The cursor test may find an expected 0 already in a new view. A disabled page command may show controls unnoticed, and damage to the input canvases by another page passes while one teal pixel survives. Each of these tests should fail when its behaviour is broken.

These tests share one fault: the state they compare at the end can be reached without the behaviour they are about. None of them fails wrongly today. The danger is the opposite one, because a regression in the view can leave them green. I want each to fail for the reason its name gives, while still passing with the program as it stands.

The plainest case is OutputAndStartShareTheirAreasWithoutHidingThem. It shows the output page, switches to start twice and then back to output, and only then looks at the hide count and the visible controls. Suppose SwitchToPage ignores every one of those three calls. The hide count is 0 and the output controls are still visible, so both checks pass. The later switch to the input page, with its 8 hides, only proves that the filter is installed and that this last switch works.

I therefore check after every switch instead of once at the end. Since the two pages have the same areas, the visible set alone cannot tell them apart, so displayPage has to be compared as well. With the ignored switches above, the first step now finds PageOutput where PageStart is expected and fails. I also require the show count to stay at 0. Calling show on a widget that is already visible sends no show event in Qt, so correct code meets this, while a hidden and reshown area would trip both counters.

The cursor test builds a new view for each case, which rules out an index left by an earlier case but not one that the view starts with. Three cases expect 0, and a new view's cursorIndex is probably 0 too. For a time of 0.0, an OnInitialUpdate that never touches the cursor would then give 0 and pass. I put 17 into cursorIndex before the update. No case expects 17, so an untouched index now fails in all cases, while a correct update overwrites it with the index the case expects. Relying on the initial value being something else would tie the test to a detail of the view's state.

In PageCommandsFollowTheSections the controls are hidden by hand before each command, but the visible set is compared only when the command is enabled. For a disabled one the test checks the return value and displayPage. A fault that showed the input controls while displayPage stayed PageNone would go unseen. I compute the expected page once, either the command's own page or PageNone, and use it for both comparisons without a condition. For PageNone the expected set is empty, which is the state the manual hiding leaves behind, so a command that does not run meets it.

RedrawingDrawsTheCurrentPageIntoItsCanvases says that another page leaves the input canvases as they were, yet it only asks whether canvas 1005 still has a teal pixel. If the output page drew a black line across 1005, the teal trace would almost surely keep at least one pixel and the check would pass. Damage to another input canvas, such as 1007, would not be looked at. I keep a copy of every input canvas's picture before the switch and compare each one after the output page has been drawn. QImage copies are shared until one side is written to, so a later drawing does not alter the saved copy.

I take the input canvases from the page's own row through FindPage, and canvas returns null for labels and group boxes, so those are skipped. Because a loop over an empty list would pass without checking anything, I assert first that some pictures were collected. The teal check stays as it is. Comparing the whole rendered view would not work here, since the view is meant to look different once it shows the output page.

The caption test and the picture test run in both languages and construct Language with the English flag but never look at its loaded member. If the translation file is not found, the form captions probably stay as written in the source, which is Chinese. The caption test would then measure those same texts twice and report that English fits, and the picture saved as English would show Chinese form captions. Both tests now stop in the English pass when loaded is false, before that pass builds its view. The Chinese pass installs no translator and leaves loaded false, so the assertion has to apply only when english is set.

I considered asserting the load inside Language itself, which would cover every user at once. A fatal assertion in a constructor does not compile in GoogleTest, and it would also fail tests that set the English flag without needing translated form captions. Leaving the decision to the tests that depend on the captions is the better division.

These are tests already, so what matters is that each new expectation follows from the view's declared behaviour. SwitchToPage hides controls only when the target's differ, execute runs a handler only for an enabled command, and a page is given only the areas its row lists. No program code has to change for this.

@@ -316,6 +316,11 @@
 {
     for (int english : {0, 1}) {
         Language lang(english);
+        // Without the translations the English pass would measure the captions written in the
+        // source a second time, and pass without having seen an English one on the form.
+        if (english) {
+            ASSERT_TRUE(lang.loaded) << "Orvalt_En.qm is built beside the program";
+        }
         CVelkView view;
         view.state().record = *pagesfixture::HealthyBallastRecord();
         for (const PageRow &row : PageTable()) {
@@ -399,13 +404,17 @@
     view.SwitchToPage(PageOutput);
     for (int id = 101; id <= 108; ++id)
         view.canvas(id)->installEventFilter(&counter);
-    view.SwitchToPage(PageStart);
     // The repeated switch covers a page that is already shown, besides the change between two
-    // pages with the same areas.
-    view.SwitchToPage(PageStart);
-    view.SwitchToPage(PageOutput);
-    EXPECT_EQ(counter.hides, 0);
-    EXPECT_EQ(visibleControls(view), expectedSet(PageOutput));
+    // pages with the same areas. Every step is checked by itself: the last page is the one the
+    // test began with, so switches that did nothing would leave the same state at the end.
+    for (int page : {PageStart, PageStart, PageOutput}) {
+        view.SwitchToPage(page);
+        // The two pages show the same controls, so only displayPage tells them apart.
+        EXPECT_EQ(view.state().displayPage, page);
+        EXPECT_EQ(visibleControls(view), expectedSet(page)) << page;
+        EXPECT_EQ(counter.hides, 0) << page;
+        EXPECT_EQ(counter.shows, 0) << page;
+    }
     view.SwitchToPage(PageInput);
     // One hide for each of the canvases 101 to 108, which also proves that the counter was really
     // watching when it read zero above.
@@ -596,6 +605,9 @@
         CVelkView view;
         view.state().record.sectionFlags = SectionStart;
         view.state().record.startAlPeakTime = c.time;
+        // Three cases expect 0, which a new view may hold already. No case expects 17, so the
+        // update has to set the index itself.
+        view.state().cursorIndex = 17;
         view.OnInitialUpdate();
         EXPECT_EQ(view.state().cursorIndex, c.index) << c.time;
     }
@@ -638,10 +650,11 @@
                 ctl.widget->hide();
             // A disabled command must report false and leave the page as it was, at PageNone.
             EXPECT_EQ(table.execute(commands[i]), c.enabled[i]);
-            EXPECT_EQ(view.state().displayPage, c.enabled[i] ? pages[i] : PageNone);
-            if (c.enabled[i]) {
-                EXPECT_EQ(visibleControls(view), expectedSet(pages[i]));
-            }
+            const int page = c.enabled[i] ? pages[i] : PageNone;
+            EXPECT_EQ(view.state().displayPage, page);
+            // The set of PageNone is empty: after a disabled command the controls hidden above
+            // must all be hidden still.
+            EXPECT_EQ(visibleControls(view), expectedSet(page));
         }
     }
 }
@@ -673,9 +686,19 @@
     // Drawing the input page also places the cursor; 64 is the index it gets for this record.
     EXPECT_EQ(view.state().cursorIndex, 64);
 
-    // Another page leaves the input canvases as they were.
+    // Another page leaves the input canvases as they were. Whole pictures are compared, since a
+    // canvas that was drawn over could still have some of its colours.
+    std::vector<std::pair<int, QImage>> inputPictures;
+    for (int id : FindPage(PageInput)->controls) {
+        // Null for the page's labels and group boxes, which have no picture.
+        if (const Canvas *canvas = view.canvas(id))
+            inputPictures.emplace_back(id, canvas->image());
+    }
+    ASSERT_FALSE(inputPictures.empty());
     view.SwitchToPage(PageOutput);
     view.OnDraw();
+    for (const auto &[id, picture] : inputPictures)
+        EXPECT_EQ(view.canvas(id)->image(), picture) << id;
     EXPECT_TRUE(HasColor(view.canvas(1005)->image(), teal));
 }
 
@@ -685,6 +708,10 @@
     auto healthy = pagesfixture::HealthyBallastRecord();
     for (int english : {0, 1}) {
         Language lang(english);
+        // The English picture is of use only with the translated form captions in it.
+        if (english) {
+            ASSERT_TRUE(lang.loaded) << "Orvalt_En.qm is built beside the program";
+        }
         CVelkView view;
         view.state().record = *healthy;
         view.resize(790, 510);
